The test named for each optional pair of the authorization query tries only `code_challenge_method` and `state`, one at a time, and looks only at the list of pairs. A client that sends `code_challenge` only together with its method would pass it. I want all four optional values covered: `scope`, `code_challenge`, `code_challenge_method` and `state`, in every combination of present and absent, in any order of the setter calls, and going from a value to empty to absent. The query of the finished URL should be checked along with the list, since the URL is what the provider receives.

The test `EachOptionalPairIsThereExactlyWhenItsValueIs` promises more than it does. It sets the challenge method to "plain", compares the list, sets the method back to nullptr, sets the state to "s" and compares again. That is two combinations of the optional values. Neither `scope` nor `code_challenge` appears in it, although the URL expected just above it shows that the query has four optional pairs.

The gap matters because these pairs are independent by contract, and dependence between them is an easy mistake to make. Suppose the client emitted `code_challenge` only when a method is also there. The present test never sets a challenge, so it passes. The test of empty values sets challenge, method and state together, so it passes too. Nothing in the lines I am touching sets the challenge on its own.

With four optional values there are only sixteen combinations, so I can try them all instead of picking a few. Each combination is a number from 0 to 15 whose bits say which values are present. For combination 2 only the challenge is set, and the expected list is the three required pairs followed by `code_challenge=cc`. The faulty client I described would return just the three required pairs there, and the comparison would fail.

The walk uses one client for all sixteen combinations rather than a fresh client for each. This keeps what the present test checks about removal: setting nullptr has to make a pair disappear again. Going from combination 7 to combination 8, for example, clears the scope, the challenge and the method and sets the state, so the expected list becomes the required pairs and `state=s`. A setter of one of those three values that ignored nullptr would leave its old pair behind and fail at that step at the latest.

No existing expectation gets lost by this rewrite. The present test's two cases are combinations 4 and 8, and I keep the very values it uses, "plain" for the method and "s" for the state. The method is still cleared before the state stands alone. The new walk is therefore a superset of the old test, and the test's name can stay because it finally describes the content.

To loop over the values I need them as data. A small table with the key, the setter and a sample value for each optional pair does that, written in the order in which the query holds them. The setters fit into it as pointers to members of `TestClient`, because they all take a `qvr::TextView`, and `support::Opened` already makes the protected ones public. The alternative is a switch or four hand-written blocks in every test, which makes it easy to leave values out, as the present test does with two of the four.

The sample values consist of letters only, so encoding leaves them as they are and the table needs no second column for the encoded form. Escaping has tests of its own with the state "a+b/c=" and the scope "a b". I do not extend escaping to the challenge or the method here, since the present checks do not establish it for them, and I prefer to assert only what is already settled.

The order of the pairs deserves a loop as well. The present test sets the method and later the state, which happens to be the order of the query, so it says nothing about a client that appends pairs as the setters are called. Four setters have 24 orders, and `std::next_permutation` visits all of them when it starts from the sorted indices. Here I do want a fresh client for each order, because otherwise the values of the previous round would still be set and a client that depends on call order could hide behind them. A trace prints the order of the failing round, since the expected list is the same in every round and would not identify it.

I write the expected list of that test out literally instead of building it from the table. The combination walk derives its expectation from the table's order, so if somebody reordered the table, the literal list would make it obvious whether the table or the client is wrong. It also lets a reader see the complete sequence without running the loop in their head.

The second half of the gap is the URL. Most of these tests read `authorizationURLQueries()`, but what leaves the program is the URL built from that list. The file already has a using declaration for `pairsOf`, which splits the query of a parsed `qvr::URL` at each "&" and keeps the pairs encoded. That is the tool I want: it reads what the URL parser regards as the query, so a pair that slipped into a fragment would be missed at once. When there is no URL, the helper returns a single "no URL" entry, so that a failure prints something readable in the same manner as `url()` does.

One fixture helper then compares both the list and the URL's pairs with the three required pairs plus whatever the test expects after them. I considered comparing the two only with each other, but then a pair missing from both would go unnoticed. Comparing each with the same explicit expectation is stricter and costs nothing. The splitter uses `std::getline`, which would swallow an empty pair at the end of a query, but every pair these tests expect contains a key and "=", so that case does not arise.

The escaping tests gain the same view of the URL. For the state "a+b/c=" the list ends in `state=a%2Bb%2Fc%3D` today, and now the last pair of the URL's query must be that text too. For the scope with "&", "#" and a newline, the present check on the URL only says that it exists. That would also hold if the scope's "#" had ended the query early. Requiring the last pair to be `scope=%26%3D%3F%23%25%0A%C3%A9` rules this out, and the existing check stays beside it.

Empty values are the remaining edge, since empty and absent mean different things here. The existing test sets three values to "" at once. I keep it, have it look at the URL as well, and add a pass over the table that takes each value on its own from its sample to "" and then to nullptr. For the challenge, the expected last pair goes from `code_challenge=cc` to `code_challenge=`, and after nullptr only the three required pairs remain. A setter or a query that treated "" like nullptr would fail on the middle step.

Everything stays inside this test file: the production code keeps its behaviour, and no header has to declare anything new. The only new requirement is a few standard headers, `<algorithm>` and `<array>` for the permutations and the table, and the ones for the sizes, strings and vectors that the helpers use directly. All expectations follow from checks that already exist or from the documented contract that scope is not sent when absent, so I expect the tests to hold with the client as it stands. The one inference is the challenge without a method, which probably has its own condition like the other three.

@@ -1,4 +1,11 @@
 // The authorization URL and its query.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/client/TestClients.h"
 
@@ -8,6 +15,26 @@
 using support::TestClient;
 using testing::ElementsAre;
 using testing::Not;
+
+// An optional pair of the query: its key, the setter of its value, and a sample value that encoding
+// leaves as it is.
+struct OptionalPair {
+  const char* key;
+  void (TestClient::*set)(qvr::TextView value);
+  const char* value;
+
+  std::string with(std::string_view encoded) const {
+    return std::string(key).append("=").append(encoded);
+  }
+};
+
+// All of them, in the order in which the query holds them.
+constexpr std::array<OptionalPair, 4> kOptionalPairs = {{
+    {"scope", &TestClient::setScope, "mail"},
+    {"code_challenge", &TestClient::setCodeChallenge, "cc"},
+    {"code_challenge_method", &TestClient::setCodeChallengeMethod, "plain"},
+    {"state", &TestClient::setState, "s"},
+}};
 
 class AuthorizationURLTest : public support::LibraryTest {
  protected:
@@ -18,6 +45,25 @@
   std::string url() const {
     const auto made = client->authorizationURL();
     return made ? made->absoluteString() : "no URL";
+  }
+
+  // The pairs of the finished URL's query, as the URL parser sees it.
+  std::vector<std::string> urlPairs() const {
+    const auto made = client->authorizationURL();
+    return made ? pairsOf(*made) : std::vector<std::string>{"no URL"};
+  }
+
+  void setOptional(const OptionalPair& optional, qvr::TextView value) {
+    (client.get()->*optional.set)(value);
+  }
+
+  // The list and the URL must both hold the three required pairs, then exactly these.
+  void expectAfterRequired(const std::vector<std::string>& pairs) const {
+    std::vector<std::string> expected = {"client_id=id", "redirect_uri=m.x%3A%2F%2Fauth",
+                                         "response_type=code"};
+    expected.insert(expected.end(), pairs.begin(), pairs.end());
+    EXPECT_EQ(client->authorizationURLQueries(), expected);
+    EXPECT_EQ(urlPairs(), expected);
   }
 
   qvr::Ref<TestClient> client = qvr::makeRef<TestClient>();
@@ -43,29 +89,46 @@
             "&response_type=code&scope=mail&code_challenge=cc&code_challenge_method=S256&state=st");
 }
 
+// Tries all 24 orders, each on a client of its own so that no value is left from the order before.
+TEST_F(AuthorizationURLTest, TheOrderOfTheSetterCallsDoesNotMatter) {
+  std::array<std::size_t, kOptionalPairs.size()> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    client = qvr::makeRef<TestClient>();
+    for (const std::size_t index : order)
+      setOptional(kOptionalPairs.at(index), kOptionalPairs.at(index).value);
+    expectAfterRequired(
+        {"scope=mail", "code_challenge=cc", "code_challenge_method=plain", "state=s"});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Walks all sixteen combinations; bit i of `combination` tells whether pair i is present. They
+// share one client, so setting nullptr also has to remove a pair that was there before. An empty
+// string, as in the tests below, keeps the pair with an empty value.
 TEST_F(AuthorizationURLTest, EachOptionalPairIsThereExactlyWhenItsValueIs) {
-  client->setCodeChallengeMethod("plain");
-  EXPECT_THAT(client->authorizationURLQueries(),
-              ElementsAre("client_id=id", "redirect_uri=m.x%3A%2F%2Fauth", "response_type=code",
-                          "code_challenge_method=plain"));
-  // Setting nullptr removes the pair again. An empty string, as in the tests below, keeps the pair
-  // with an empty value.
-  client->setCodeChallengeMethod(nullptr);
-  client->setState("s");
-  EXPECT_THAT(client->authorizationURLQueries(),
-              ElementsAre("client_id=id", "redirect_uri=m.x%3A%2F%2Fauth", "response_type=code",
-                          "state=s"));
+  for (unsigned combination = 0; combination < (1u << kOptionalPairs.size()); ++combination) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kOptionalPairs.size(); ++i) {
+      const OptionalPair& optional = kOptionalPairs.at(i);
+      const bool present = ((combination >> i) & 1u) != 0;
+      setOptional(optional, present ? qvr::TextView(optional.value) : qvr::TextView(nullptr));
+      if (present) expected.push_back(optional.with(optional.value));
+    }
+    expectAfterRequired(expected);
+  }
 }
 
 // The state goes through queryPercentEncoded, so +, / and = become %2B, %2F and %3D.
 TEST_F(AuthorizationURLTest, TheStatesPlusSlashAndEqualsAreEscaped) {
   client->setState("a+b/c=");
   EXPECT_EQ(client->authorizationURLQueries().back(), "state=a%2Bb%2Fc%3D");
+  EXPECT_EQ(urlPairs().back(), "state=a%2Bb%2Fc%3D");
 }
 
 TEST_F(AuthorizationURLTest, ASpaceInTheScopeIsEscaped) {
   client->setScope("a b");
   EXPECT_EQ(client->authorizationURLQueries().back(), "scope=a%20b");
+  EXPECT_EQ(urlPairs().back(), "scope=a%20b");
 }
 
 TEST_F(AuthorizationURLTest, EmptyScopeIsSentAsAnEmptyValue) {
@@ -80,6 +143,20 @@
   EXPECT_THAT(client->authorizationURLQueries(),
               ElementsAre("client_id=id", "redirect_uri=m.x%3A%2F%2Fauth", "response_type=code",
                           "code_challenge=", "code_challenge_method=", "state="));
+  expectAfterRequired({"code_challenge=", "code_challenge_method=", "state="});
+}
+
+// Empty and absent are different: "" keeps the pair, nullptr removes it.
+TEST_F(AuthorizationURLTest, EachOptionalValueMayBecomeEmptyAndThenAbsent) {
+  for (const OptionalPair& optional : kOptionalPairs) {
+    SCOPED_TRACE(optional.key);
+    setOptional(optional, optional.value);
+    expectAfterRequired({optional.with(optional.value)});
+    setOptional(optional, "");
+    expectAfterRequired({optional.with("")});
+    setOptional(optional, nullptr);
+    expectAfterRequired({});
+  }
 }
 
 TEST_F(AuthorizationURLTest, EmptyClientIdentifierIsSentAsAnEmptyValue) {
@@ -103,6 +180,7 @@
   client->setScope("&=?#%\n\xC3\xA9");
   EXPECT_EQ(client->authorizationURLQueries().back(), "scope=%26%3D%3F%23%25%0A%C3%A9");
   EXPECT_NE(url(), "no URL");
+  EXPECT_EQ(urlPairs().back(), "scope=%26%3D%3F%23%25%0A%C3%A9");
 }
 
 // The second constructor value is given here but must appear neither as a value nor under the
